The board's own copper tests hardly cover vias. The helper `expectKept` says that it checks every track and via of the board, but it looks only at a track's points and id. A lost via, or a track returned with another width, net or layer, goes unnoticed.

Hold the handed-out board, and the copper a fresh run takes up, to the copper as it came. Cover own vias lying on own tracks, standing in a connection's way and closing a wall. Also cover copper without ids beside copper that has them, including a fresh run that keeps some.

The comment above `expectKept` promises that every track and via of `board` is on the proposed board as it came, with its id. The body does less. It loops over `board.traces` alone, and it accepts any proposed track whose `points` and `id` match. It never reads `board.vias`, and it ignores a track's `layer`, `net` and `width`. Four of the five tests lean on this helper for the claim that the board's copper is kept, so the gap weakens each of those four.

Two inputs show the effect. Take an own track of A from (2, 5) to (18, 5), 0.25 mm wide with id -1, and suppose the run hands it back 0.15 mm wide. The present predicate compares the points and the id, finds both equal and passes. Now suppose the board also has a via of A at (8, 5) and the proposal drops it. No loop ever asks about that via, so the helper passes again. With the full comparison, the first input finds no equal track and the second finds no equal via, so both fail.

I compare field by field in two small functions, `sameTrace` and `sameVia`, because the board records in `AIPcbMetrics` declare no equality operator and a test file should not require one. For a track that means layer, net, points, width and id. For a via it means position, net, size, drill, layer span and id. Exact comparison of the doubles is right here, since the claim is that the copper is passed through and not recomputed. The present check already compares `points` exactly.

I also count matches instead of asking whether any exists. A copy of the board's own copper laid on top of itself would satisfy `std::any_of`, and that is a fault worth catching, because the run numbers and restores copper that came without an id. No case puts two identical pieces on a board, so the expected count is always 1.

A stronger helper is of little use if no board passed to it has a via. The first test is the natural place to add some, since its table already varies the obstacles and the cuts. I add a column for vias along y = 5 and leave the three existing cases with an empty list, so the situations with tracks alone are still tried as they are. Putting a via into every case would have replaced those situations instead of extending them.

The two new rows are chosen so that only the own track clashes with a wall. With the wall at x = 10, the pad is 1 mm wide and reaches from 9.5 to 10.5, while the vias at 6 and 14 have a radius of 0.3 mm and stay far from it. With walls at 5 and 15, the vias stand at 7 and 13, exactly where the track is cut, and the nearest wall edges are at 5.5 and 14.5. In both rows A is already joined by its own copper, so the expected counts of connections, routed connections and records remain 0.

Since the run has nothing to join there, I can also state that the proposed board has as many tracks and vias as the input. Together with the count of matches, this means that the copper handed out is the board's copper and nothing more. I do not make the same statement in the cases where a connection is left open, because nothing I rely on says that a router leaves no partial copper there.

Next is an own via of another net in the way. I place a via of B at (10, 5.4). Its copper reaches from y = 5.1 to 5.7, and a 0.25 mm track along y = 5 would reach to 5.125, so the line between the pad centres is blocked. A's pads span y = 4.5 to 5.5. A straight track at y = 4.775 or less has the 0.2 mm clearance and still lands on both pads. That keeps the search small, which matters because the run is bounded to 20000 expansions. A via centred on the line would test the same thing at a greater search cost.

The existing wall test uses a track across the whole board, so it says nothing about a via that forms part of a wall. In the new one B's track stops at y = 8.8, and a 1.6 mm via at its end reaches to 9.6. That leaves 0.4 mm to the board edge, while a 0.25 mm track with 0.2 mm clearance needs 0.45 mm before any edge clearance is counted. The via is therefore what closes the board. I put the via on the end of the track and do not build a column of separate vias, because separate pieces of one net would probably count as connections of their own.

In that wall test I expect one connection, none routed, one record, no detail that blames tracks of B, and one open end in the independent check. I deliberately do not fix the cause of the record for the grid router. The routers probably report it as they do for a wall made of a track alone, but that would still have to be checked, and the claim I need is only that the board's via is not blamed on the run.

The ids need attention of their own. If the run gives id-less copper temporary ids, the dangerous board is one that mixes both kinds. I build one with three pieces and two vias in which the middle track and the second via have id 0, the smallest id that counts as given by a file. Every piece must come back with its own id, which the comparison now covers. I set the `id` members directly, so the meaning is plain where the board is built.

The second mixed case is a fresh run with kept copper. `Options::kept` holds the ids of the tracks and vias that the person keeps. A board with A's id-less track and via, and B's track and via with id 7, must lose the first pair and keep the second. B's copper lies along y = 8, clear of the straight way between A's pads at y = 5, so A can be joined again. I check both sides: `clearedFresh` holds A's pieces as they came, and B's pieces are still on the board.

The existing take-up test has the same weakness as `expectKept`. It checks that the taken-up track and via have id -1 in `clearedFresh` and in the frames, but nothing compares the rest of the record, although its name says that the copper is handed out as it came. I keep the id checks and compare each record with the input as well. I also state that no via remains on the board, since the own via is taken up and a run on one layer has no use for a new one. Both fresh tests need the same options, so these come from one helper, `freshOptions`.

Finally, the clash test gets an own via of A at (10, 10), on A's track and 4.2 mm from the nearest edge of R3's pad. The lists of expected findings stay as they are, so a finding about a via that touches nothing foreign would fail the size check. I leave out a via that does clash, because the wording of such a finding does not follow from the texts in this test, and guessing it would make the check fragile.

@@ -50,6 +50,15 @@
     return AIPcbLayout::run(board, {}, {}, CopperFixture::oneLayer(), {}, options, {});
 }
 
+// The options of a fresh run of the route stage, which takes up the copper nobody kept.
+AIPcbLayout::Options freshOptions(const char* engine) {
+    std::string error;
+    const AIPcbLayout::Options options = AILayoutTool::parseLayoutOptions(
+        {{"stages", "route"}, {"engine", engine}, {"fresh", true}, {"route_expansions", 20000}}, error);
+    EXPECT_EQ(error, "");
+    return options;
+}
+
 std::string linesOf(const AIPcbLayout::Proposal& p) {
     std::string lines;
     for (const auto& line : p.routing.unrouted) lines += line.text + "\n";
@@ -57,12 +66,30 @@
     return lines;
 }
 
-// Every track and via of `board` on the proposed board as it came, its id with it.
+// Whether two tracks are one and the same copper, their ids with it.
+bool sameTrace(const AIPcbMetrics::Board::Trace& a, const AIPcbMetrics::Board::Trace& b) {
+    return a.layer == b.layer && a.net == b.net && a.points == b.points && a.width == b.width && a.id == b.id;
+}
+
+// The same of two vias.
+bool sameVia(const AIPcbMetrics::Board::Via& a, const AIPcbMetrics::Board::Via& b) {
+    return a.x == b.x && a.y == b.y && a.net == b.net && a.size == b.size && a.drill == b.drill &&
+           a.fromLayer == b.fromLayer && a.toLayer == b.toLayer && a.id == b.id;
+}
+
+// Every track and via of `board` on the proposed board once and as it came, its id with it.
 void expectKept(const AIPcbMetrics::Board& board, const AIPcbLayout::Proposal& p) {
     for (const AIPcbMetrics::Board::Trace& t : board.traces)
-        EXPECT_TRUE(std::any_of(p.board.traces.begin(), p.board.traces.end(),
-                                [&](const auto& u) { return u.points == t.points && u.id == t.id; }))
+        EXPECT_EQ(std::count_if(p.board.traces.begin(), p.board.traces.end(),
+                                [&](const auto& u) { return sameTrace(t, u); }),
+                  1)
             << t.net << " from x " << t.points.front().first << "\n"
+            << linesOf(p);
+    for (const AIPcbMetrics::Board::Via& v : board.vias)
+        EXPECT_EQ(std::count_if(p.board.vias.begin(), p.board.vias.end(),
+                                [&](const auto& u) { return sameVia(v, u); }),
+                  1)
+            << "via of " << v.net << " at (" << v.x << ", " << v.y << ")\n"
             << linesOf(p);
 }
 
@@ -76,10 +103,13 @@
         const char* what;
         std::vector<Obstacle> obstacles;
         std::vector<double> cuts; // where the board's track along y = 5 is cut into pieces
+        std::vector<double> vias; // where along it the board's own vias stand
     } cases[] = {
-        {"over a pad with a way round it", {{10, 1.0}}, {}},
-        {"over a pad that walls the board across", {{10, 9.8}}, {}},
-        {"its middle piece between two walls", {{5, 9.8}, {15, 9.8}}, {7, 13}},
+        {"over a pad with a way round it", {{10, 1.0}}, {}, {}},
+        {"over a pad that walls the board across", {{10, 9.8}}, {}, {}},
+        {"its middle piece between two walls", {{5, 9.8}, {15, 9.8}}, {7, 13}, {}},
+        {"with a via on either side of a wall", {{10, 9.8}}, {}, {6, 14}},
+        {"its pieces meeting in vias between two walls", {{5, 9.8}, {15, 9.8}}, {7, 13}, {7, 13}},
     };
     for (const auto& c : cases)
         for (const char* engine : {"grid", "hybrid"}) {
@@ -90,12 +120,16 @@
             xs.push_back(18);
             for (std::size_t k = 0; k + 1 < xs.size(); ++k)
                 board.traces.push_back(layoutfix::trace("A", {{xs[k], 5}, {xs[k + 1], 5}}));
+            for (const double x : c.vias) board.vias.push_back(BvTest::via(x, 5, "A"));
             const AIPcbLayout::Proposal p = runOn(board, engine);
             expectKept(board, p);
             // A is joined by the board's own track: the run has nothing to join and takes nothing back.
             EXPECT_EQ(p.routing.connections, 0) << linesOf(p);
             EXPECT_EQ(p.routing.routed, 0) << linesOf(p);
             EXPECT_EQ(records(p.routing), 0) << linesOf(p);
+            // Nor does it lay anything beside the board's own.
+            EXPECT_EQ(p.board.traces.size(), board.traces.size()) << linesOf(p);
+            EXPECT_EQ(p.board.vias.size(), board.vias.size()) << linesOf(p);
             for (const auto& f : p.checks) EXPECT_NE(f.code, "layout: breach taken back") << f.text;
             const routecheck::Report check =
                 layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), CopperFixture::oneLayer());
@@ -127,6 +161,90 @@
     }
 }
 
+TEST(BoardOwnCopper, AViaOfItThatClosesAWallIsTheBoardsOwnInTheRecords) {
+    // B's track stops short of the board's edge, and the via at its end leaves 0.4 mm there: less
+    // than a track of 0.25 mm and its clearance of 0.2 mm need.
+    AIPcbMetrics::Board board = twoEnds({});
+    board.traces.push_back(layoutfix::trace("B", {{10, -1}, {10, 8.8}}));
+    board.vias.push_back(BvTest::via(10, 8.8, "B", 1.6, 0.3));
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        const AIPcbLayout::Proposal p = runOn(board, engine);
+        expectKept(board, p);
+        EXPECT_EQ(p.routing.connections, 1) << linesOf(p);
+        EXPECT_EQ(p.routing.routed, 0) << linesOf(p);
+        EXPECT_EQ(records(p.routing), 1) << linesOf(p);
+        for (const auto& u : p.routing.unjoined) EXPECT_EQ(u.detail.find("tracks of B"), std::string::npos) << u.detail;
+        const routecheck::Report check =
+            layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), CopperFixture::oneLayer());
+        EXPECT_TRUE(check.clean()) << check.text();
+        EXPECT_EQ(check.openTotal, 1) << check.text();
+    }
+}
+
+TEST(BoardOwnCopper, AViaOfItInTheWayStaysAndTheRunPassesBesideIt) {
+    // B's via reaches over the line between the centres of A's pads; a track from pad to pad a
+    // little above that line is clear of it.
+    AIPcbMetrics::Board board = twoEnds({});
+    board.vias.push_back(BvTest::via(10, 5.4, "B"));
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        const AIPcbLayout::Proposal p = runOn(board, engine);
+        expectKept(board, p);
+        EXPECT_EQ(p.routing.connections, 1) << linesOf(p);
+        EXPECT_EQ(p.routing.routed, 1) << linesOf(p);
+        EXPECT_EQ(records(p.routing), 0) << linesOf(p);
+        const routecheck::Report check =
+            layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), CopperFixture::oneLayer());
+        EXPECT_TRUE(check.clean()) << check.text();
+        EXPECT_EQ(check.openTotal, 0) << check.text();
+    }
+}
+
+TEST(BoardOwnCopper, BesideCopperWithIdsEachPieceKeepsItsOwn) {
+    AIPcbMetrics::Board board = twoEnds({});
+    board.traces = {layoutfix::trace("A", {{2, 5}, {7, 5}}), layoutfix::trace("A", {{7, 5}, {13, 5}}),
+                    layoutfix::trace("A", {{13, 5}, {18, 5}})};
+    board.vias = {BvTest::via(7, 5, "A"), BvTest::via(13, 5, "A")};
+    board.traces[1].id = 0;
+    board.vias[1].id = 0;
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        const AIPcbLayout::Proposal p = runOn(board, engine);
+        expectKept(board, p);
+        EXPECT_EQ(p.routing.connections, 0) << linesOf(p);
+        EXPECT_EQ(p.board.traces.size(), board.traces.size()) << linesOf(p);
+        EXPECT_EQ(p.board.vias.size(), board.vias.size()) << linesOf(p);
+    }
+}
+
+TEST(BoardOwnCopper, AFreshRunTakesItUpAndLeavesTheCopperThePersonKeeps) {
+    AIPcbMetrics::Board keeps = twoEnds({});
+    keeps.traces = {layoutfix::trace("B", {{4, 8}, {16, 8}})};
+    keeps.vias = {BvTest::via(16, 8, "B")};
+    keeps.traces[0].id = 7;
+    keeps.vias[0].id = 7;
+    const AIPcbMetrics::Board::Trace ownTrace = layoutfix::trace("A", {{2, 5}, {18, 5}});
+    const AIPcbMetrics::Board::Via ownVia = BvTest::via(10, 5, "A");
+    AIPcbMetrics::Board board = keeps;
+    board.traces.push_back(ownTrace);
+    board.vias.push_back(ownVia);
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        AIPcbLayout::Options options = freshOptions(engine);
+        options.kept.traceIds = {7};
+        options.kept.viaIds = {7};
+        const AIPcbLayout::Proposal p =
+            AIPcbLayout::run(board, {}, {}, CopperFixture::oneLayer(), {}, options, {});
+        expectKept(keeps, p);
+        ASSERT_EQ(p.clearedFresh.traces.size(), 1u);
+        EXPECT_TRUE(sameTrace(p.clearedFresh.traces[0], ownTrace));
+        ASSERT_EQ(p.clearedFresh.vias.size(), 1u);
+        EXPECT_TRUE(sameVia(p.clearedFresh.vias[0], ownVia));
+        EXPECT_EQ(p.routing.routed, 1) << linesOf(p);
+    }
+}
+
 // A track of it joined to no pad is one more piece of A the routers join, and the board's count
 // after them counts it as they do: the connections the run gives add up to what it joined and
 // its records, with every engine and its repair.
@@ -153,10 +271,7 @@
     via.y = 5;
     via.net = "A";
     board.vias.push_back(via);
-    std::string error;
-    const AIPcbLayout::Options options = AILayoutTool::parseLayoutOptions(
-        {{"stages", "route"}, {"engine", "grid"}, {"fresh", true}, {"route_expansions", 20000}}, error);
-    ASSERT_EQ(error, "");
+    const AIPcbLayout::Options options = freshOptions("grid");
     std::vector<AIPcbLayout::Frame> frames;
     const AIPcbLayout::Proposal p =
         AIPcbLayout::run(board, {}, {}, CopperFixture::oneLayer(), {}, options, [&](const AIPcbLayout::Frame& f) {
@@ -165,21 +280,27 @@
         });
     ASSERT_EQ(p.clearedFresh.traces.size(), 1u);
     EXPECT_EQ(p.clearedFresh.traces[0].id, -1);
+    EXPECT_TRUE(sameTrace(p.clearedFresh.traces[0], board.traces[0]));
     ASSERT_EQ(p.clearedFresh.vias.size(), 1u);
     EXPECT_EQ(p.clearedFresh.vias[0].id, -1);
+    EXPECT_TRUE(sameVia(p.clearedFresh.vias[0], board.vias[0]));
     int takenUp = 0;
     for (const AIPcbLayout::Frame& f : frames) {
         for (const auto& t : f.tracesTakenUp) {
             ++takenUp;
             EXPECT_EQ(t.id, -1);
+            EXPECT_TRUE(sameTrace(t, board.traces[0]));
         }
         for (const auto& v : f.viasTakenUp) {
             ++takenUp;
             EXPECT_EQ(v.id, -1);
+            EXPECT_TRUE(sameVia(v, board.vias[0]));
         }
     }
     EXPECT_EQ(takenUp, 2);
     for (const auto& t : p.board.traces) EXPECT_EQ(t.id, -1);
+    // The board's via is gone, and a run on one layer lays none.
+    EXPECT_TRUE(p.board.vias.empty());
     EXPECT_EQ(p.routing.routed, 1);
 }
 
@@ -214,6 +335,8 @@
             CopperFixture::addPad(board, "R3", "B", 15, 10);
             CopperFixture::addPad(board, "R4", "B", 20, 16);
             board.traces.push_back(layoutfix::trace("A", {{5, 10}, {15, 10}, {25, 10}}));
+            // A via of it on its own net's track, clear of every other net, is no clash.
+            board.vias.push_back(BvTest::via(10, 10, "A"));
             if (c.crossing) board.traces.push_back(layoutfix::trace(c.crossing, {{20, 4}, {20, 16}}));
             const AIPcbLayout::Proposal p = runOn(board, engine);
             expectKept(board, p);
